«Пределы проекта» accepts limits that contradict each other. If a requirement has both a minimum and a maximum, a project minimum above the maximum still goes through on «ОК», whether the other limit is typed or the code's. No design can then meet that requirement.

«ОК» should refuse such a pair, including an open minimum equal to the maximum. It should name the requirement and both limits, and put the focus in a box that departs from the code. This also applies to contradictory limits the dialog opens with. After any refusal, Bounds() must not hold part of what was typed.

The accept method currently asks one question of each box: does its text parse as a number. A blank box resets the entry's value, a filled box goes through ParseDecimal, and the first failure shows a message and returns. If no box fails, the loop ends and QDialog::accept closes the dialog. Nothing compares one bound with another, so two numbers that are valid separately but impossible together are taken silently.

A SupplyRequirement can carry both a min and a max, and a project may replace either one. The contradiction therefore does not need two typed values. Suppose a requirement has a code minimum of 20 and a code maximum of 150, and the user types 200 as the minimum and leaves the maximum blank. Today the entries become 200 and empty, the dialog closes, and the project is checked against at least 200 and at most 150. Every design fails, and the reason is a probable typing slip rather than the design.

The check has to look at limits as the project will apply them, not at the raw boxes. Comparing only two filled boxes would miss the example above, because one side comes from the code. Core already has the operations for this: SetOverrideBound collects the project's bounds and ApplyOverrides puts them in place of the code's. I build a local RequirementOverrides from the filled boxes and pass it through those functions, so the dialog does not repeat the rule about which limit wins.

To decide whether a pair can be met, I test the maximum itself with RequirementMet. The maximum is the largest value the upper bound permits, so if it fails the minimum, every smaller value fails too. In the example, 150 is tested against a minimum of 200 and fails, so the dialog stays open. With a typed minimum of 100, 150 passes and the dialog closes with 100 in the entry, as it does today.

A direct comparison of min and max would also work, but it would have to repeat the meaning of min_open. A closed minimum of 150 with a maximum of 150 leaves exactly one acceptable value, 150, and must remain allowed. An open minimum of 150 with the same maximum leaves none and must be refused. RequirementMet is documented to treat a bound as met unless it is open, so both cases follow from it without a special branch here.

I skip requirements that ApplyOverrides does not report as overridden. If the code's own table ever held a contradictory pair, the user would not have caused it, and refusing «ОК» would force them to override it before any other limit could be taken. Requirements with a single bound are skipped as well, since there is nothing to contradict. Whether the present table has many requirements with both bounds still has to be checked, but the structure allows them and a new edition of the code may add them.

The check needs every box to be read first, which affects how values are stored. The present loop writes each value straight into its entry, and its own comment says that entries before a bad box already hold their new values. If the first box holds 25 and the second holds abc, the refusal leaves 25 in the first entry. A second reason to refuse would make such half-taken states more common. I read into a local vector of optional values and copy them to the entries only after both checks pass, so in that example the first entry stays empty.

The message should let the user see the conflict without searching the grid. It gives the requirement's text, then both limits with their words and unit, for instance «не менее 200 Па» and «не более 150 Па», and says that no value satisfies them. The words for a limit are now chosen inside the constructor by a conditional expression. I move that choice into BoundWording, so the grid and the message use the same phrases and an open minimum reads «выше» in both.

For the numbers in the message, accept has no decimal separator, because it is a constructor parameter. Taking the locale's separator could disagree with what the dialog shows. I use the text of the box instead, and for an empty box its placeholder, which probably holds the code's value already formatted with the right separator. The user then reads the limits exactly as they appear on screen.

The focus needs some care when both boxes are filled. A user may have typed the code's own 150 as the maximum and 200 as the minimum, and the box to reconsider is the minimum. I choose the first box of that requirement whose value differs from the code's bound. Such a box exists because only overridden requirements are reported. If both differ, the minimum gets the focus, since its entry comes first. FocusForTyping selects the text, as it does for a box that is not a number.

One consequence is noticeable. A project file may already hold contradictory limits, and opening the dialog on it and pressing «ОК» without typing anything will now be refused. I think that is right, because those limits are as impossible as freshly typed ones, and «Отмена» remains available. Boxes that are not numbers are still reported first with their present message, because the comparison makes sense only when all filled boxes parse.

Tests should pin down a typed minimum above the code's maximum, a typed maximum below the code's minimum, and two typed values that cross. In each case the dialog stays open, the focus is in the expected box and the entries hold no values. A closed minimum equal to the maximum should be accepted and an open one refused. One more test should type a good number before a bad one, check that the first entry is still empty after the refusal, then correct the bad box and check that both values arrive together.

@@ -2,8 +2,9 @@
  * Lets the user enter a project's own limits in place of the code's. A grid has one row per
  * defined bound of each requirement, holding the requirement text, the code's limit and an edit
  * box. Bound entries are pushed in the same order as the rows and keep pointers to their boxes.
- * accept reads every box into its entry and closes the dialog only when each filled box parses;
- * the caller then reads Bounds().
+ * accept closes the dialog only when each filled box parses and no requirement is left with a
+ * minimum and a maximum that no value can meet together. The entries take their values all at
+ * once then, and the caller reads Bounds().
  */
 #include "supply_ventilation/requirement_limits_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "common/number_format.h"
 #include "common/numeric_input.h"
@@ -21,6 +23,36 @@
 #include "shell/widget_kit.h"
 
 namespace loris {
+
+namespace {
+
+// The words before a limit's value: an open minimum reads «выше», a closed one «не менее», and a
+// maximum «не более».
+std::string BoundWording(const SupplyRequirement& code, bool max) {
+  return max ? "не более " : (code.min_open ? "выше " : "не менее ");
+}
+
+// The limit a box stands for, as the dialog shows it: the typed text, or the code's value in the
+// placeholder of an empty box.
+std::string ShownLimit(const QLineEdit& edit) {
+  const QString typed = edit.text().trimmed();
+  return FromQt(typed.isEmpty() ? edit.placeholderText() : typed);
+}
+
+// The first requirement that no value can meet once the project's limits are in place; nullptr
+// when there is none. A requirement left as the code states it is not questioned.
+const SupplyRequirement* FindUnmeetable(const RequirementOverrides& typed) {
+  for (const SupplyRequirement& r : SupplyRequirements()) {
+    const AppliedRequirement applied = ApplyOverrides(r, typed);
+    const SupplyRequirement& limits = applied.requirement;
+    if (!applied.overridden || !limits.min || !limits.max) continue;
+    // When the maximum itself fails the minimum, every smaller value fails it too.
+    if (!RequirementMet(limits, *limits.max)) return &r;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RequirementLimitsDialog::RequirementLimitsDialog(const RequirementOverrides& overrides,
                                                  char separator, QWidget* parent)
@@ -49,9 +81,7 @@
       auto* text = new QLabel(ToQt(r.text), this);
       text->setWordWrap(true);
       text->setToolTip(ToQt(r.clause));
-      // The code's limit is worded by bound: an open minimum reads «выше», a closed one «не
-      // менее», and a maximum «не более».
-      const std::string kind = max ? "не более " : (r.min_open ? "выше " : "не менее ");
+      const std::string kind = BoundWording(r, max);
       auto* edit = new QLineEdit(this);
       // The name joins the requirement id and the bound's side, e.g. Limit_<id>_max, so each box
       // can be found by name.
@@ -92,18 +122,20 @@
 }
 
 void RequirementLimitsDialog::accept() {
-  for (Bound& bound : bounds_) {
-    // A blank or whitespace-only box clears the value, which means the code's limit.
+  std::vector<std::optional<double>> values;  // one per entry, in the order of bounds_
+  RequirementOverrides typed;
+  for (const Bound& bound : bounds_) {
+    // A blank or whitespace-only box gives no value, which means the code's limit.
     const std::string text = FromQt(bound.edit->text().trimmed());
     if (text.empty()) {
-      bound.value.reset();
+      values.push_back(std::nullopt);
       continue;
     }
     // Either separator reads, whatever the desktop's.
-    bound.value = ParseDecimal(text);
-    // At the first box that does not parse, the dialog stays open with focus on that box. Entries
-    // before it already hold their new values, and the next «ОК» reads every box again.
-    if (!bound.value) {
+    const std::optional<double> value = ParseDecimal(text);
+    // At the first box that does not parse, the dialog stays open with focus on that box. No
+    // entry has taken a value yet, and the next «ОК» reads every box again.
+    if (!value) {
       ShowMessageBox(this, Message{Severity::kError,
                                    "«" + bound.text + "»: в проекте «" + text +
                                        "» - не число.\nВведите предел числом или оставьте поле "
@@ -111,7 +143,30 @@
       FocusForTyping(bound.edit);
       return;
     }
+    SetOverrideBound(typed, bound.id, bound.max, value);
+    values.push_back(value);
   }
+  if (const SupplyRequirement* crossed = FindUnmeetable(typed)) {
+    std::string limits;
+    // The first box of the requirement that departs from the code; an overridden one has it.
+    QLineEdit* departing = nullptr;
+    for (std::size_t i = 0; i < bounds_.size(); ++i) {
+      const Bound& bound = bounds_[i];
+      if (bound.id != crossed->id) continue;
+      limits += (limits.empty() ? "«" : " и «") + BoundWording(*crossed, bound.max) +
+                ShownLimit(*bound.edit) + " " + std::string(crossed->unit) + "»";
+      const std::optional<double>& code = bound.max ? crossed->max : crossed->min;
+      if (!departing && values[i] && values[i] != code) departing = bound.edit;
+    }
+    ShowMessageBox(this, Message{Severity::kError,
+                                 "«" + std::string(crossed->text) + "»: пределы " + limits +
+                                     " несовместимы, им не отвечает ни одно значение.\n"
+                                     "Исправьте один из них или оставьте поле пустым "
+                                     "(предел по СП)."});
+    FocusForTyping(departing);
+    return;
+  }
+  for (std::size_t i = 0; i < bounds_.size(); ++i) bounds_[i].value = values[i];
   QDialog::accept();
 }
 
